The test that each core failure becomes one crash event stops waiting once two crashes are recorded, so a duplicate arriving later goes unnoticed. It should fail promptly on any surplus crash already queued, and also confirm that closing the service adds none.

The test adds two failures to the lifecycle's stream and waits with `spinUntil` until `recorder->crashes.size() == 2`, then compares the list at once. Its name promises one crash event per failure, but the wait only shows that two crashes existed at some moment. `CoreEventManager` hands events over on the event loop after the sending code has returned, so a surplus crash can still be queued when the comparison runs. The last statement closes the service, and nothing looks at the recorder after that.

Suppose the second failure is reported twice. If the third crash is still queued when the size reaches 2, the present check compares "core done" and "IPC error: gone" with the same two texts and passes. If all three crashes arrive between two polls, the size goes straight to 3, `== 2` never holds, and the test sits until the hang guard of `spinUntil` fires after 60 seconds. With the new wait, both cases end the same way: `>= 2` holds, the queued work is delivered, and the comparison fails promptly on a list of three that shows the extra text.

I put the wait into `CrashRecorder` as `settle`, because the minimum count and the delivery of queued events belong together. `settlePosted` sits beside `spinUntil` in the test support and is meant for checking that something did not happen, so it fits better than a fixed sleep, which would be slow and still a guess. It does not wait for timers or other threads. That is probably enough here, since both failures are added on the test's own thread and no core process is started.

After the close I deliver the queued work again and compare against the same expected list. The core never ran in this test, and the lifecycle reports a failure once per lost core, so an orderly close has no failure to report. This also covers the end of the failure stream being mistaken for another failure, which would appear as an extra "core done". With exactly two crashes, both comparisons hold.

@@ -17,6 +17,14 @@
 {
 public:
     QStringList crashes;
+
+    // Waits for at least `count` crashes, then delivers what is still queued, so that a crash
+    // too many is in the list before it is compared.
+    bool settle(qsizetype count)
+    {
+        return spinUntil([&] { return crashes.size() >= count; }) && settlePosted();
+    }
+
     QCoro::Task<> onCrash(const QString &message) override
     {
         crashes.append(message);
@@ -66,9 +74,13 @@
     lifecycle->failures().add(DesktopCoreFailure(QStringLiteral("unexpected_disconnect"), DesktopCorePhase::running, 1));
     lifecycle->failures().add(DesktopCoreFailure(QStringLiteral("transport_failed"), DesktopCorePhase::running, 2, {},
                                                  std::make_exception_ptr(MessageException(QStringLiteral("IPC error: gone")))));
-    EXPECT_TRUE(spinUntil([&] { return recorder->crashes.size() == 2; }));
-    EXPECT_EQ(recorder->crashes, (QStringList{"core done", "IPC error: gone"}));
+    const QStringList expected{"core done", "IPC error: gone"};
+    EXPECT_TRUE(recorder->settle(expected.size()));
+    EXPECT_EQ(recorder->crashes, expected);
     awaitTask(service.close());
+    // A close that was asked for is no failure, and neither is the end of the failure stream.
+    EXPECT_TRUE(settlePosted());
+    EXPECT_EQ(recorder->crashes, expected);
 }
 
 TEST_F(CoreServiceTest, StartLogOnAFailedTransportOnlyLogsAtDebug)
